The application's change counter tells a front end when to serialise and draw the view tree again. Today it also moves for calls that leave the tree as it was: setting the alpha a view already has, sizing a view to the size it already has, or moving a subview to the position it already holds among its siblings. Each such call costs a redraw of an identical tree. These calls should leave the counter alone. Calls that do change the alpha, size or order must still move it, and the resulting values and sibling order must stay as they are now.

The change counter is how a front end avoids needless work: it waits for the counter to move and only then serialises the tree. That works only as well as the counter is honest. Three kinds of call in this file move it without looking at whether anything differs, namely `setAlpha`, `sizeToFit` and the operations that reorder subviews within one parent.

In `setAlpha` the clamped value is assigned and `setNeedsDisplay()` follows unconditionally. A view with alpha 1 that receives `setAlpha(1.5)` ends with alpha 1 again, yet the counter moves. The same happens with NaN on an opaque view, because NaN becomes 1.

The reordering calls behave alike. `bringSubviewToFront` copies the pointer, erases it, pushes it to the back of the vector and marks a redraw. With subviews [a,b,c], bringing c to the front erases c, gives [a,b], appends c and arrives at [a,b,c] once more. `sendSubviewToBack` does the mirror image for a. Only an unknown view is filtered out, through the empty result of `indexOfSubview`.

`insertSubview` is the least obvious case, because it calls `setNeedsDisplay()` right after the cycle check, before it knows whether the view is new, comes from another parent or is already a child here. For a child of the same parent it erases, adjusts the index and inserts. Adding c again to [a,b,c] uses index 3, lowers it to 2 and puts c back where it was, with the counter already moved.

These calls are ordinary ones. `RelatedMangasVC` brings its empty label to the front, the comic reader inserts its cover at index 0, and the hint overlay places a ring above its veil. Callers like these state where a view should be and should not have to ask first whether it is there already. So the comparison belongs in the view, not in every screen.

For the order I want one place that decides whether a move is real. A small helper, `moveSubview`, takes the vector, the current position and the final position. It returns false without touching anything when they are equal, and otherwise rotates the range between them and returns true. The three callers then reduce to working out the final position and marking a redraw when the helper reports a move.

I considered leaving the erase and insert code alone and putting an early return in front of each copy. That would work for the front and back cases, but `insertSubview` needs its index adjusted before a comparison means anything, so the three copies would drift apart in how they define "already there". Comparing final positions gives all three the same definition. `std::rotate` also keeps the element in the vector throughout, so no extra shared pointer is needed to hold the view alive.

The index rule in `insertSubview` has to survive exactly. The index counts positions before the view is taken out, so an index greater than the current position is lowered by one. Today the result is capped at the size of the vector after the erase. The helper works on the full vector, so the cap becomes `m_subviews.size() - 1`, which is the same number. The subtraction is safe because the view itself is in the vector.

Some values confirm this. With [a,b,c], inserting a at 2 gives a final position of 1 and [b,a,c], as now. Inserting a at 0 gives 0, and inserting a at 1 also lowers to 0, so neither is a move and the counter stays still. Inserting c at 0 rotates the whole range to [c,a,b]. An index far past the end is capped at 2, so for c it is no move, while for a it yields [b,c,a].

The same-parent branch moves ahead of the general `setNeedsDisplay()` in `insertSubview`. A view that arrives from nowhere or from another parent is a real change of the tree, so that path keeps marking a redraw, and it still samples the old window before detaching. The reordering path keeps its existing contract of sending no superview or window notifications and marking no layout. The redraw mark for a reorder now comes after the move instead of before it, which should make no difference because the tree is handled on the main thread.

In `setAlpha` the comparison has to come after the clamp. Comparing the raw argument would let 1.5 through on an opaque view and, since NaN is unequal to everything, would let NaN through every time. Clamped values are never NaN, so plain equality is sound, and I want no tolerance: a step from 0.5 to 0.501 changes what is serialised and has to be drawn. A negative zero compares equal to zero and is treated as no change, which draws the same.

`sizeToFit` goes through `setSize`, which sets the frame and then always marks a redraw of its own. For a plain view, whose fitting size is its current size, that second mark is the whole effect of the call. Calling `setFrame` directly with the same origin and the fitted size passes the identical rectangle to the same virtual function, so an override hears exactly what it hears today, and the mark is left to `setFrame`, which compares frames itself. `setSize` lives in the header and keeps its behaviour for other callers.

One thing to check is whether any code leans on these redundant marks, for instance by altering something drawn and then calling `bringSubviewToFront` to force a redraw. That is probably not the case, since a setter that changes serialised state is expected to mark the redraw itself. The comment at the top of the file describes when the counter moves, so it has to mention the calls that now leave it alone.

A test should read `Application::shared().changeCount()` around each call. It should pin that the count is unchanged for `setAlpha(1.5)` on an opaque view, `sizeToFit` on a plain view, bringing the last subview to the front, sending the first to the back and re-adding the last one. It should also pin that the count moves for `setAlpha(0.5)` and for a real reorder, and check the orders [b,a,c] and [b,c,a] from the cases above, since the index arithmetic is where a mistake would hide.

@@ -3,7 +3,9 @@
  * JSON and driven without a screen. Each parent owns its children through shared pointers, and
  * each child keeps a raw back-pointer that the parent clears when it lets go or is destroyed.
  * Setters that change what encode() writes call setNeedsDisplay(), which bumps the application's
- * change counter. Size changes set a layout flag, and Application runs the pass once the view is
+ * change counter. Setting the alpha a view has, fitting it to the size it has or moving a subview
+ * to the position it holds leaves the counter alone, so a front end does not draw the same tree
+ * twice. Size changes set a layout flag, and Application runs the pass once the view is
  * in a window. Coordinates convert through each view's origin in its root, which is also how
  * hitTest walks down the tree.
  */
@@ -27,6 +29,20 @@
 // Starts at 1 and is only incremented, so ids are not reused within a process run.
 std::atomic<uint64_t> g_nextViewId{1};
 size_t g_animationsInFlight = 0; // main thread only
+
+// Moves the subview at `from` so that it ends up at `to`, while the others keep their order. Both
+// are positions in the full list. Returns whether anything moved: false means the view stood there
+// already and the list is untouched, so there is nothing to draw again.
+bool moveSubview(std::vector<std::shared_ptr<View>>& subviews, size_t from, size_t to) {
+    if (from == to) return false;
+    auto first = subviews.begin();
+    // With [a,b,c], 0 to 2 gives [b,c,a] and 2 to 0 gives [c,a,b].
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
 } // namespace
 
 View::View() : m_id(g_nextViewId++) {}
@@ -61,7 +77,10 @@
 
 void View::setAlpha(double alpha) {
     // NaN becomes fully opaque, and other values clamp into [0, 1]: 1.5 gives 1 and -0.2 gives 0.
-    m_alpha = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
+    double clamped = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
+    // Compared after the clamp, so 1.5 or NaN on an opaque view counts as no change.
+    if (clamped == m_alpha) return;
+    m_alpha = clamped;
     setNeedsDisplay();
 }
 
@@ -94,25 +113,22 @@
     // Rejects self-insertion and inserting an ancestor, either of which would make a cycle in the
     // tree.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (view->m_parent == this) {
+        // Moving within the same parent: at most the order changes.
+        size_t from = *indexOfSubview(view.get());
+        // The index counts positions with the view still in its old place. With [a,b,c], inserting
+        // a at 2 lowers the index to 1 and yields [b,a,c], so a lands before c.
+        if (index > from) --index;
+        size_t to = std::min(index, m_subviews.size() - 1);
+        // Reordering within one parent sends no superview or window notifications and does not
+        // mark layout. A view that keeps its position marks no redraw either.
+        if (moveSubview(m_subviews, from, to)) setNeedsDisplay();
+        return;
+    }
     setNeedsDisplay();
     // Sampled before the move so a window change can be detected afterwards.
     Window* oldWindow = view->window();
-    if (View* old = view->m_parent) {
-        if (old == this) {
-            // Moving within the same parent: only the order changes.
-            auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-            size_t from = static_cast<size_t>(it - m_subviews.begin());
-            m_subviews.erase(it);
-            // The index counts positions before the removal. With [a,b,c], inserting a at 2 erases
-            // it to give [b,c], lowers the index to 1 and yields [b,a,c], so a lands before c.
-            if (index > from) --index;
-            m_subviews.insert(m_subviews.begin() + std::min(index, m_subviews.size()), view);
-            // Reordering within one parent sends no superview or window notifications and does not
-            // mark layout.
-            return;
-        }
-        old->detachChild(view.get());
-    }
+    if (View* old = view->m_parent) old->detachChild(view.get());
     view->m_parent = this;
     // An index past the end appends, which puts the view in front.
     m_subviews.insert(m_subviews.begin() + std::min(index, m_subviews.size()), view);
@@ -167,19 +183,14 @@
 void View::bringSubviewToFront(const View* view) {
     auto i = indexOfSubview(view);
     if (!i) return;
-    auto v = m_subviews[*i];
-    m_subviews.erase(m_subviews.begin() + *i);
-    m_subviews.push_back(v);
-    setNeedsDisplay();
+    // The last subview is the frontmost; one that is there already marks no redraw.
+    if (moveSubview(m_subviews, *i, m_subviews.size() - 1)) setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view) {
     auto i = indexOfSubview(view);
     if (!i) return;
-    auto v = m_subviews[*i];
-    m_subviews.erase(m_subviews.begin() + *i);
-    m_subviews.insert(m_subviews.begin(), v);
-    setNeedsDisplay();
+    if (moveSubview(m_subviews, *i, 0)) setNeedsDisplay();
 }
 
 std::optional<size_t> View::indexOfSubview(const View* view) const {
@@ -247,7 +258,9 @@
 }
 
 void View::sizeToFit() {
-    setSize(sizeThatFits({0, 0}));
+    // Straight to setFrame, which marks a redraw only when the frame differs; setSize marks one
+    // every time, even for a view that fits already.
+    setFrame({m_frame.origin, sizeThatFits({0, 0})});
 }
 
 namespace {
